The download benchmark reports one total of bulk transfers and one of bytes for a download with its verify, each against the protocol minimum. When the ratio is above 1.00, the figures do not say whether the excess comes from the control byte, from writing the image or from reading it back. Show the transfers and bytes of these three stages, each against its own minimum, in the printed figures, and give the transfers per stage as benchmark counters. The existing totals, counters and time estimate must keep their meaning, so that results stay comparable.

CountingDriver keeps two running numbers, transfers and bytes, and IoControl adds every bulk transfer to them, whatever the download is doing at that moment. ProtocolMinimum works the same way: it derives the least traffic for the control byte, for the write and for the verify one after the other, but it adds all three into a single Minimum. The knowledge of which step costs what is therefore already in the function, and it is lost in the sum before anything is reported.

The consequence shows in the output. A total above the minimum tells me that something is wasteful, but not where. The write and the verify follow different rules: the verify needs a read command and an answer for every 256 registers, while the write needs only one data transfer for the same number. An inefficiency in one of them calls for different work than one in the other, so a benchmark meant to guide that work should separate them.

The missing piece is knowing the stage at the moment of each transfer. CImageDownload already publishes it: Progress() returns a TransferProgress, whose stage is a TransferStage, and SetProgressListener takes a callback that runs on the thread executing the steps whenever the stage changes. Download runs its steps on the calling thread, so the callback can simply store the current stage in the counting driver, and the next IoControl call on that thread reads it. The simulator options here leave asyncCompletion off, and the counting happens in the issuing call anyway, so no locking is needed.

I considered guessing the stage from the traffic itself, for example by recognising the flash command in the register words. That would make the counting driver parse the register protocol and would tie it to details of the flash code. Another way is to time or count separate calls to the flash object, but then the benchmark would no longer measure the real download with its own order of steps. Following the published stage keeps the measured path exactly as the program runs it.

For storage I reuse TransferStage as the index instead of inventing a second enumeration. StageTraffic holds one Traffic per enumerator, from Idle to Done, and Total() adds all of them. Including Idle and Done matters: if some transfer ever happens outside the three stages, it still counts in the total, which then exceeds the sum of the stage rows. Dropping such a transfer silently would make the benchmark look better than the truth.

ProtocolMinimum then returns a StageTraffic with the same arithmetic as before, only no longer accumulated. With a 4096-byte image and 256 registers per transfer, dataTransfers is 16. The control byte is 1 transfer and 4 bytes. The write is 2 + 16 + 1 = 19 transfers and 8 + 16384 + 24 = 16416 bytes. The verify is 2 + 1 + 32 = 35 transfers and 8 + 24 + 64 + 16384 = 16480 bytes. The sums are 55 transfers and 32900 bytes, which is what the present accumulation gives, so the overall minimum does not move.

As an example of the gain, suppose that one extra busy status read is needed while the image is read back. By the rules in the comment above ProtocolMinimum, a status read is a command and an answer, so it costs 2 transfers. The present code prints 57 transfers against 55, a ratio of 1.04, and nothing more. With the stages separated, the same run prints that total and also shows 1 against 1 for the control byte, 19 against 19 for the write and 37 against 35 for the verify, a ratio of 1.06. The place of the waste is then obvious.

The second Arg of the benchmark and PrintFigures both use one busy read after each flash command. Which stage pays for the busy read that follows the write command depends on where the flash code waits: if it waits before the next command, the cost lands in the verify. That is probably what happens, and it still has to be kept in mind when reading the rows. I do not correct for it, because the stage during which the transfer is issued is the honest answer to where the time goes.

A download can run more than one round when a verify differs. Its stages then return to Writing and Reading, and because the counters only add, those rows contain the traffic of all rounds. That is right for this report, since the minimum describes a single clean round and a retry is exactly the sort of excess that the ratio should expose.

In BM_DownloadAndVerify the counts accumulate over all iterations, so each stage is divided by downloads just as the total is. The existing transfers, bytes, min_transfers, ratio and ms_at_125us counters keep their names and their values. The new ones are control_transfers, write_transfers and verify_transfers. I leave per-stage bytes and per-stage minimums out of the counters, because the benchmark table grows wide quickly, the minimums are constant and the printed figures already show them.

The printed report keeps its two total rows with the same wording and the same column positions. The label field is padded to 16 characters followed by a space, which reproduces the spacing of the present format strings. Below each total come the three stage rows, indented by two further characters. Since both figures need the same loop, one function takes a pointer to the Traffic member to print, so the rows for transfers and bytes cannot drift apart. The ratio never divides by zero here, because each of the three reported stages has a minimum above zero.

The order of construction also needs a check, since the callback holds references to the download and to the counting driver. Both functions create the Rig first and the download after it, so the download, which owns the callback, is destroyed while the Rig still exists. Before the first stage is announced the driver counts under Idle, and opening the device in the Rig is probably only control transfers, which IoControl does not count at all.

The callback itself runs inside the timed part of both functions. It reads the download's progress and stores one enumerator, a few times per download, which is negligible next to dozens of simulated transfers. I accept that rather than complicate the timing.

This program is its own check, so what I want to hold is an identity between its figures. The three stage counters should add up to the transfers counter in both benchmark variants, and the three minimum rows should add up to 55 transfers and 32900 bytes. A difference in the first sum would mean that traffic is issued outside the announced stages, and a difference in the second would mean that an expression changed while it was being separated.

@@ -1,11 +1,15 @@
 // The configuration download on the simulated controller: bulk transfers and
 // bytes moved for one download with its verify, against the least the register
 // protocol allows for a 4096-byte image, and the time a real link would take at a
-// fixed 125 us per transfer.
+// fixed 125 us per transfer. Transfers and bytes are also given for each stage of
+// the download (control byte, write, verify), so an excess can be placed.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -23,7 +27,45 @@
 
 constexpr double kLatencyUs = 125.0;
 
-// Forwards to the simulated driver and counts the bulk transfers and their data bytes.
+// Bulk transfers and the data bytes they moved.
+struct Traffic {
+    std::uint64_t transfers = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Traffic by the stage of the download it belongs to.
+struct StageTraffic {
+    Traffic& At(config::TransferStage stage) { return stages[static_cast<std::size_t>(stage)]; }
+    const Traffic& At(config::TransferStage stage) const {
+        return stages[static_cast<std::size_t>(stage)];
+    }
+    // Every stage, Idle and Done included, so that no counted transfer is left out.
+    Traffic Total() const {
+        Traffic total;
+        for (const Traffic& stage : stages) {
+            total.transfers += stage.transfers;
+            total.bytes += stage.bytes;
+        }
+        return total;
+    }
+
+    std::array<Traffic, static_cast<std::size_t>(config::TransferStage::Done) + 1> stages{};
+};
+
+// The stages that move data: the label of their row and the name of their counter.
+struct ReportedStage {
+    config::TransferStage stage;
+    const char* label;
+    const char* counter;
+};
+constexpr std::array<ReportedStage, 3> kReportedStages = {{
+    {config::TransferStage::ControlByte, "  control byte", "control_transfers"},
+    {config::TransferStage::Writing, "  write", "write_transfers"},
+    {config::TransferStage::Reading, "  verify", "verify_transfers"},
+}};
+
+// Forwards to the simulated driver and counts the bulk transfers and their data bytes
+// under the stage that is set when they are issued.
 class CountingDriver : public usb::UsbDriver {
   public:
     explicit CountingDriver(usb::UsbDriver& inner) : inner_(inner) {}
@@ -42,20 +84,21 @@
         const std::uint32_t error =
             inner_.IoControl(handle, code, input, output, bytesReturned, overlapped);
         if (transfer && transfer->kind != sim::SimTransferKind::Control) {
-            ++transfers;
+            Traffic& counted = traffic.At(stage);
+            ++counted.transfers;
             if (!transfer->in) {
-                bytes += transfer->dataLength;
+                counted.bytes += transfer->dataLength;
             } else if (error == usb::error::kSuccess) {
-                bytes += transfer->kind == sim::SimTransferKind::Direct
-                             ? bytesReturned
-                             : bytesReturned - transfer->dataOffset;
+                counted.bytes += transfer->kind == sim::SimTransferKind::Direct
+                                     ? bytesReturned
+                                     : bytesReturned - transfer->dataOffset;
             }
         }
         return error;
     }
 
-    std::uint64_t transfers = 0;
-    std::uint64_t bytes = 0;
+    config::TransferStage stage = config::TransferStage::Idle;
+    StageTraffic traffic;
 
   private:
     usb::UsbDriver& inner_;
@@ -66,28 +109,22 @@
 // of up to 256 registers is one 4-byte command and one answer of 4 bytes per
 // register, and one flash transfer moves at most 4096 bytes through the window
 // after one ready status read, with its address, length and command (6 words,
-// in that order) sent after the data.
-struct Minimum {
-    std::uint64_t transfers = 0;
-    std::uint64_t bytes = 0;
-};
-
-Minimum ProtocolMinimum() {
+// in that order) sent after the data. Idle and Done move nothing.
+StageTraffic ProtocolMinimum() {
     constexpr std::uint64_t word = 4;
     constexpr std::uint64_t perTransfer = 256;
     constexpr std::uint64_t image = config::kImageSize;
     constexpr std::uint64_t dataTransfers = (image + perTransfer - 1) / perTransfer;
-    Minimum m;
+    StageTraffic m;
     // The control byte 0x51: one word.
-    m.transfers += 1;
-    m.bytes += word;
+    m.At(config::TransferStage::ControlByte) = {1, word};
     // Write: ready status (command and one-word answer), data, address/length/command.
-    m.transfers += 2 + dataTransfers + 1;
-    m.bytes += 2 * word + image * word + 6 * word;
+    m.At(config::TransferStage::Writing) = {2 + dataTransfers + 1,
+                                            2 * word + image * word + 6 * word};
     // Verify: ready status, address/length/command, then per 256 registers a read
     // command and its answer.
-    m.transfers += 2 + 1 + 2 * dataTransfers;
-    m.bytes += 2 * word + 6 * word + dataTransfers * word + image * word;
+    m.At(config::TransferStage::Reading) = {
+        2 + 1 + 2 * dataTransfers, 2 * word + 6 * word + dataTransfers * word + image * word};
     return m;
 }
 
@@ -106,6 +143,13 @@
     controller::CMainOperation op;
 };
 
+// Has `counting` count under the stage `download` is in. The download tells of a new
+// stage on the thread that runs its steps, the same that issues the transfers.
+void FollowStages(config::CImageDownload& download, CountingDriver& counting) {
+    download.SetProgressListener(
+        [&download, &counting] { counting.stage = download.Progress().stage; });
+}
+
 config::StartImage SampleImage(int& records) {
     std::vector<controller::CMD_INFO> list;
     for (int i = 0; i < 600; ++i)
@@ -122,15 +166,21 @@
     config::CImageDownload download(rig.op, flash);
     int records = 0;
     const config::StartImage image = SampleImage(records);
+    FollowStages(download, rig.counting);
     std::uint64_t downloads = 0;
     for (auto _ : state) {
         if (!download.Download(image, records).Success()) state.SkipWithError("download failed");
         ++downloads;
     }
-    const Minimum minimum = ProtocolMinimum();
-    const double transfers = static_cast<double>(rig.counting.transfers) / downloads;
+    const Traffic minimum = ProtocolMinimum().Total();
+    const Traffic total = rig.counting.traffic.Total();
+    const double transfers = static_cast<double>(total.transfers) / downloads;
     state.counters["transfers"] = transfers;
-    state.counters["bytes"] = static_cast<double>(rig.counting.bytes) / downloads;
+    for (const ReportedStage& reported : kReportedStages) {
+        const Traffic& counted = rig.counting.traffic.At(reported.stage);
+        state.counters[reported.counter] = static_cast<double>(counted.transfers) / downloads;
+    }
+    state.counters["bytes"] = static_cast<double>(total.bytes) / downloads;
     state.counters["min_transfers"] = static_cast<double>(minimum.transfers);
     state.counters["ratio"] = transfers / static_cast<double>(minimum.transfers);
     state.counters["ms_at_125us"] = transfers * kLatencyUs / 1000.0;
@@ -141,6 +191,20 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+// One figure of the whole download and then of each stage, against its minimum.
+void PrintTraffic(const char* label, const StageTraffic& measured, const StageTraffic& minimum,
+                  std::uint64_t Traffic::*figure) {
+    const auto row = [](const char* name, std::uint64_t value, std::uint64_t least) {
+        std::printf("  %-16s %8llu   protocol minimum %8llu   ratio %.2f\n", name,
+                    static_cast<unsigned long long>(value), static_cast<unsigned long long>(least),
+                    static_cast<double>(value) / static_cast<double>(least));
+    };
+    row(label, measured.Total().*figure, minimum.Total().*figure);
+    for (const ReportedStage& reported : kReportedStages)
+        row(reported.label, measured.At(reported.stage).*figure,
+            minimum.At(reported.stage).*figure);
+}
 
 // One download with the simulator's default busy status, in plain figures.
 void PrintFigures() {
@@ -149,26 +213,21 @@
     config::CImageDownload download(rig.op, flash);
     int records = 0;
     const config::StartImage image = SampleImage(records);
+    FollowStages(download, rig.counting);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = download.Download(image, records).Success();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const Minimum minimum = ProtocolMinimum();
+    const StageTraffic minimum = ProtocolMinimum();
     std::printf("download + verify of a %zu-byte image on the simulator (%s)\n", config::kImageSize,
                 ok ? "verified" : "FAILED");
-    std::printf(
-        "  bulk transfers   %8llu   protocol minimum %8llu   ratio %.2f\n",
-        static_cast<unsigned long long>(rig.counting.transfers),
-        static_cast<unsigned long long>(minimum.transfers),
-        static_cast<double>(rig.counting.transfers) / static_cast<double>(minimum.transfers));
-    std::printf("  bytes moved      %8llu   protocol minimum %8llu   ratio %.2f\n",
-                static_cast<unsigned long long>(rig.counting.bytes),
-                static_cast<unsigned long long>(minimum.bytes),
-                static_cast<double>(rig.counting.bytes) / static_cast<double>(minimum.bytes));
+    PrintTraffic("bulk transfers", rig.counting.traffic, minimum, &Traffic::transfers);
+    PrintTraffic("bytes moved", rig.counting.traffic, minimum, &Traffic::bytes);
     std::printf(
         "  time on the simulator %.3f ms; at %.0f us per transfer %.2f ms (minimum %.2f ms)\n", ms,
-        kLatencyUs, static_cast<double>(rig.counting.transfers) * kLatencyUs / 1000.0,
-        static_cast<double>(minimum.transfers) * kLatencyUs / 1000.0);
+        kLatencyUs,
+        static_cast<double>(rig.counting.traffic.Total().transfers) * kLatencyUs / 1000.0,
+        static_cast<double>(minimum.Total().transfers) * kLatencyUs / 1000.0);
 }
 
 }  // namespace
